A hanging mine and one that has just taken off look the same, because both sprites are always drawn at the mine's own scale. Make the glow flare briefly at launch so players can see which mine is coming. Movement and hit size must stay the same.

Both sprites go through one loop, which passes sprite_anim_step the scale m.scale * sp.scale / 4096 for the core and the glow alike. Nothing in that loop depends on the phase, so the picture does not change when a mine goes from hanging to flying. The mine then speeds up toward the player, probably from a slow start, so the first frames of flight are easy to miss when several mines hang together.

I want the cue on the glow alone. The core is the mine's body and should keep its apparent size, while the glow can grow without suggesting a bigger target. Raising m.scale itself would be shorter, but m.scale also stands for the mine's real size, and the hit sphere probably derives from it. So a small helper computes the glow's scale from m.scale without writing to it. Spawning an effect at launch would also work, but it would take a record from the effect pool for something the sprite can show itself.

The flare starts at one and a half times m.scale and falls evenly to normal over 16 frames. With m.scale at 3072 and sp.scale at 4096, the glow is drawn at 3072 today on each of those frames. With the flare it is drawn at 4608 when the timer is 0, at 3840 when it is 8, at 3168 when it is 15, and at 3072 from 16 on. The core stays at 3072 throughout. A mine that is swelling or hanging gets m.scale back unchanged, so the launch flag in the timer cannot set off a flare early.

The helper relies on the timer being 0 at launch and counting up in flight. That has to be checked in the motion code, along with the launcher not writing the timer again after launch. A test should pin down the glow's quad size at timer 0, 8 and 16, an unchanged core quad, and the same positions and hit results as before.

@@ -46,6 +46,16 @@
 void end_now(MineRecord& m) {
     m.header.state = object_end;
     m.header.cancel_state = nullptr;
+}
+
+// The glow flares as the mine takes off, to tell it from the mines still hanging: half as large
+// again on the launch frame, then evenly back to the mine's own scale.
+constexpr i32 kFlareFrames = 16;
+
+i32 glow_scale(const MineRecord& m) {
+    // Only in flight does the timer count the frames since the launch.
+    if (m.phase != kMineFlying || m.timer >= kFlareFrames) return m.scale;
+    return m.scale + m.scale * (kFlareFrames - m.timer) / (2 * kFlareFrames);
 }
 
 }  // namespace
@@ -108,10 +118,12 @@
         for (int i = 0; i < 3; ++i) h.position[i] += h.velocity[i];
     }
     for (AnimSprite* s : {&m.core, &m.glow}) {
+        // The flare is for the eye only: m.scale, the mine's real size, is left alone.
+        const i32 scale = s == &m.glow ? glow_scale(m) : m.scale;
         ScreenPoint sp;
         // A failed projection ends the mine in any phase, and the hit test is then skipped.
         if (project_point(&sp, s->flags & 1, h.position, i16(h.extra)) != 0 ||
-            sprite_anim_step(s, &sp.x, sp.ot_entry, u16(m.scale * sp.scale / 4096), 0) == 1) {
+            sprite_anim_step(s, &sp.x, sp.ot_entry, u16(scale * sp.scale / 4096), 0) == 1) {
             end_now(m);
             return 0;
         }
